The tests of the factor table writers leave some of the documented limits on the values untried. For the DLA table, these are an allowance below 0 or of 1 or more, and a frequency below 0 or above 100 Hz. For the phi table, they are a factor of 0 or below, and for the NT table a negative factor or one above 2. If such a limit slips, a table with a misplaced decimal point could reach the analysis unnoticed. Please cover both sides of these limits: values just inside are saved and read back, and values outside are refused, with the saved table kept.

WriteFactorTable promises more than a syntax check. According to its contract, it replaces a table only when the analysis's reader accepts the text. For the DLA table it also refuses an allowance of 1 or more and a frequency outside 0 to kMostBridgeFrequency. The readers bring limits of their own: no DLA below 0, phi factors above 0, and NT factors above 0 and up to kMaxNTFactor. Apart from an NT factor of 0, the numbers in these tests are ordinary ones such as "2.5,0.40", which sit well inside every one of those ranges.

The gap matters because these limits guard against plausible typing errors. An NT factor of 12.5 typed for 1.25 is a perfectly good number, so no parsing check stops it. The factor divides axle loads, so a slipped decimal point would make an overloaded bridge pass. Only the comparison with kMaxNTFactor catches it, and that comparison deserves a test that fails when someone loosens it.

Take a DLA table with the points 1.0,0.20 and 2.5,1.00. At present no test writes it, so if the check changed from refusing 1 or more to refusing only values above 1, the suite would stay green. With the new DLA test, that text goes to WriteFactorTable, which has to throw FactorTableError. If it returned normally instead, the test would fail with "DLA-FREQ.DAT was written:" followed by the text. In the same way, an NT factor of 2.000 has to be saved and read back as kMaxNTFactor, while 2.001 has to be refused.

Each limit needs its accepted side as well, because a check that refuses too much would pass a test made of refusals alone. The DLA test therefore first writes 1.0 Hz with 0.00 and 100.0 Hz with 0.99, and compares the points ReadDLATable returns. The phi test saves 0.01 for HS20 and looks it up with GetPhiFactor. The NT test saves 2.000 at a width of 2.5 and reads it back. These accepted tables also serve as the saved content that the later refusals must leave alone.

The refusals all need the same three checks: the error is a FactorTableError, its message names the table, and the file's bytes do not change. The fixture already has Table, Put and Bytes, so a helper beside them, ExpectRefused, is the natural home. It takes the bytes before the attempt and compares them afterwards. Since Bytes reads the file from disk, the table has to exist first, and the helper's comment says so. Taking the bytes anew on each call also means that one wrongly accepted table does not make every later refusal in the test fail.

I could add these values to a table of cases that each expect a fragment of the message. That would tie the tests to the wording of messages for which the contract gives no exact text. The contract does say that the frequency and allowance refusals name the line, but not how the message phrases it, so I leave the line number unchecked. The error type, the table's name and the untouched file are what the options form and its user depend on, and the contract supports all three. Separate tests per table also show at once which table's limits have broken.

One edge I leave out on purpose is a frequency of exactly 0 Hz. "Outside 0 to kMostBridgeFrequency" suggests that it is accepted, but a structure with no frequency is not a meaningful point, and I would rather not fix that reading in a test. The negative side is clear, so -1.0 Hz stands for it. At the upper end, 100.0 is inside the range and 100.1 is outside.

For the phi table, the test varies one cell and keeps the type and vehicle names the same, so the factor is the only possible reason for a refusal. It tries both "0" and "-1.5", because a check that only looked for zero would let the negative factor through. Nothing in the program has to change for any of this. The new tests state limits that it already documents, and they need no further header.

@@ -55,6 +55,19 @@
     std::filesystem::path Table(const char* name) const { return install.program / name; }
     void Put(const char* name, const std::string& text) { test::TempInstall::Write(Table(name), text); }
     std::string Bytes(const char* name) const { return test::TempInstall::Read(Table(name)); }
+    // The write of `text` must be refused by an error that names the table, and the table saved
+    // before it, which has to exist, must keep its bytes.
+    void ExpectRefused(const char* name, const std::string& text) const
+    {
+        const std::string before = Bytes(name);
+        try {
+            WriteFactorTable(name, text);
+            ADD_FAILURE() << name << " was written:\n" << text;
+        } catch (const FactorTableError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Bytes(name), before);
+    }
     test::TempInstall install;
 };
 
@@ -104,6 +117,17 @@
     EXPECT_EQ(LinesOf(Bytes(kDLATableFile))[4], "2.5,0.40");
 }
 
+TEST_F(TableWriters, DLATableKeepsToItsLimits)
+{
+    // The smallest allowance, and the highest frequency with an allowance just below 1.
+    WriteFactorTable(kDLATableFile, DLATableText({{"1.0", "0.00"}, {"100.0", "0.99"}}));
+    EXPECT_EQ(ReadDLATable(Table(kDLATableFile)), (std::vector<CurvePoint>{{1, 0}, {kMostBridgeFrequency, 0.99}}));
+    ExpectRefused(kDLATableFile, DLATableText({{"1.0", "-0.01"}, {"2.5", "0.40"}}));
+    ExpectRefused(kDLATableFile, DLATableText({{"1.0", "0.20"}, {"2.5", "1.00"}}));
+    ExpectRefused(kDLATableFile, DLATableText({{"-1.0", "0.20"}, {"2.5", "0.40"}}));
+    ExpectRefused(kDLATableFile, DLATableText({{"1.0", "0.20"}, {"100.1", "0.40"}}));
+}
+
 TEST_F(TableWriters, PhiBlocksAreRenumberedByPosition)
 {
     Put(kPhiTableFile, "PHI\r\nNumber of structure types,3\r\nNumber of design vehicles,2\r\n"
@@ -142,6 +166,17 @@
     EXPECT_EQ(LinesOf(PhiTableText(big)).size(), 80u);
 }
 
+TEST_F(TableWriters, PhiFactorsMustBeAboveZero)
+{
+    PhiTableCells cells{{"Beam"}, {"T44", "HS20"}, {Texts{"1.5", "0.01"}}};
+    WriteFactorTable(kPhiTableFile, PhiTableText(cells));
+    EXPECT_EQ(GetPhiFactor("HS20", 1), 0.01);
+    for (const char* factor : {"0", "-1.5"}) {
+        cells.factors[0][1] = factor;
+        ExpectRefused(kPhiTableFile, PhiTableText(cells));
+    }
+}
+
 TEST_F(TableWriters, NTTableWithWidthsAsTheFileHasThem)
 {
     Put(kNTTableFile, "NT\r\nNumber of points defining curve,1\r\nWidth , Factor\r\n 2.50 ,1.2\r\n");
@@ -156,6 +191,16 @@
                                    "2.50,1.200\r\n3.5,1.000\r\n");
     // Half way between 2.5 (1.2) and 3.5 (1.0), read from the file just written.
     EXPECT_EQ(GetNTFactor(3.0), 1.1);
+}
+
+TEST_F(TableWriters, NTFactorsKeepToTheirLimits)
+{
+    // The largest factor is still taken.
+    WriteFactorTable(kNTTableFile, NTTableText({{"2.5", "2.000"}, {"3.5", "1.000"}}));
+    EXPECT_EQ(ReadNTTable(Table(kNTTableFile)), (std::vector<CurvePoint>{{2.5, kMaxNTFactor}, {3.5, 1}}));
+    // "12.5" is 1.25 with its point slipped.
+    for (const char* factor : {"2.001", "12.5", "-1.2"})
+        ExpectRefused(kNTTableFile, NTTableText({{"2.5", factor}, {"3.5", "1.000"}}));
 }
 
 TEST_F(TableWriters, TablesTheAnalysisCouldNotUseAreRefused)
